Three of the tests for the boards without borrowing answer a miss by closing whatever modal window opens, without looking at it. They would pass if the wrong window appeared, or if none appeared at all. These tests should fail unless each wrong digit opens the wrong-answer dialog exactly once. A miss in the hundreds of board 3b should also be checked as closely as one in the tens of board 3: its sounds, the miss label, the emptied answer box and no new draw. Two wrong digits in a row in the same column need a test too.

The wrong-answer dialog is what the child sees after a miss, so a test that types a wrong digit should say something about that dialog. At present the test of the wrong tens digit does so: its handler compares the window with `Form_aviso_error`, counts it in `dialogs` and closes it, and the test then expects one. Three other tests install a handler whose whole body is `dialog.close()`. That handler accepts any `platform::Form` and keeps no record of having been called.

Such a handler hides two kinds of fault. Take the hundreds of 968 - 123 on board 3b, where "9" is typed and 8 is right. If the miss opened some other modal window, the handler would close it, and the checks that `miss_count_3` is 1 and `column` is 3 could still hold. If the miss opened no window at all, the handler would never run, and those same checks could pass again. With a count and an identity check, the first fault fails on the comparison with `Form_aviso_error`, and the second fails because the count is 0 instead of 1.

The simplest repair would be to copy the longer handler from the wrong-tens test into the other three. That gives four copies of a local counter and a lambda that must stay alike, and the short closing lambda probably spread because the long form is tedious to write. I prefer one small class in the fixture, `MissDialogs`, which owns both the counter and the `ModalAnswers` object. A test declares it before the wrong digit and reads `shown()` afterwards. The wrong-tens test uses it as well, so the strict handling exists in one place and no check is lost there.

I considered a plain function in the fixture that types a wrong digit and checks the dialog itself. It would hide the key press that each test is about, and it would cover only that one key press. An object that lives to the end of the test also watches the right digits typed later, so an unexpected window during the completing digit fails too. That matters in the test of the shared counters, where misses and hits alternate across both boards.

The lifetime needs some care. The lambda captures `this`, so the object must not be copied or moved. `ModalAnswers` already has its copy operations deleted, which makes the class that holds it non-copyable as well. The counter is declared before the `ModalAnswers` member, so the handler is taken away before the counter goes. The variable in each test cannot be `const`, unlike the old `answers`, because the handler changes the counter through the object.

The comparison inside the handler is an `EXPECT_EQ`, not an `ASSERT_EQ`. After a mismatch the handler still has to close the window, because `ModalAnswers` requires the function it calls to end the window it is given. A fatal check would return early and leave the window open, which would add a second failure that only obscures the first.

The wrong hundreds digit on board 3b deserves more than the dialog count. Today the test checks the miss counter, the column and the tens result there. I add the text of `Label_fallos`, the answer box at 310 and empty, and `drawn()` still at 6, since three columns take six numbers and a miss keeps the exercise. For the sounds I clear the recording just before the "9", because the earlier digits and perhaps the way to the board leave entries of their own. What remains must be the key sound followed by the miss sound, the same pair that a wrong digit gives on board 3.

None of these tests makes two mistakes in a row in one column, which is an ordinary thing for a child to do. The new test uses 56 - 32 on board 3, where the units are 6 - 2 = 4, and types "7" twice. After the first "7" the dialog count must be 1, and after the second it must be 2, with `miss_count_3` at 2 and `hit_count_3` at 0. The column is still 1, the box stays at 370 and the units result is hidden. Then "4" must move on to column 2 and leave the dialog count at 2, which shows that a right digit opens no dialog.

I leave the player's points out of the new test. Two misses with no hit would take the total below zero, and how the points behave there belongs in a test of the points. The dialog count, the counters and the position are enough to show that the second miss is handled like the first.

In the test of the shared counters I read the count after each miss: 1 after the "9" on board 3 and 2 after the "0" on board 3b. The same object serves both boards, so the second value shows that board 3b opens the same dialog. The test of recorded results only needs the count of 1 after its "7". No program code has to change, since the frame both boards share describes a miss as one sound, one wrong-answer dialog and one count.

@@ -112,6 +112,22 @@
         QTest::mouseClick(Form_dadaza3->HemisphereButton1, Qt::LeftButton);
         QApplication::setActiveWindow(Form_dadaza3b);
     }
+    // Closes the wrong-answer dialog of each miss while this object lives, and counts the
+    // showings. Any other modal window fails the test, but is closed too, so that the test can go
+    // on. It has to exist before the wrong digit is typed: the dialog is modal and opens inside
+    // that key press.
+    class MissDialogs {
+    public:
+        int shown() const { return shown_; }
+
+    private:
+        int shown_ = 0;
+        const ModalAnswers answers_{[this](platform::Form &dialog) {
+            EXPECT_EQ(&dialog, Form_aviso_error);
+            ++shown_;
+            dialog.close();
+        }};
+    };
     static void type(ColumnBoard *board, const char *digits)
     {
         // Each key is judged as it arrives, so a string of several digits answers several columns,
@@ -324,21 +340,34 @@
     EXPECT_EQ(waits_requested(), (std::vector<std::uint32_t>{100, 300}));
 }
 
+TEST_F(NoBorrowBoards, EachWrongUnitsDigitOpensTheDialogAgainAndLeavesTheUnitsToAnswer)
+{
+    // 56 - 32, so the units are 6 - 2 = 4 and "7" is wrong both times.
+    choose_board_3({6, 2, 5, 3});
+    MissDialogs dialogs;
+    type(Form_dadaza3, "7");
+    EXPECT_EQ(dialogs.shown(), 1);
+    type(Form_dadaza3, "7");
+    EXPECT_EQ(dialogs.shown(), 2);
+    EXPECT_EQ(miss_count_3, 2);
+    EXPECT_EQ(hit_count_3, 0);
+    EXPECT_EQ(Form_dadaza3->column, 1);
+    EXPECT_EQ(Form_dadaza3->Memo_res->x(), 370);
+    EXPECT_FALSE(Form_dadaza3->Label_res_u->isVisible());
+    // The right digit moves on and opens no dialog.
+    type(Form_dadaza3, "4");
+    EXPECT_EQ(dialogs.shown(), 2);
+    EXPECT_EQ(Form_dadaza3->column, 2);
+}
+
 TEST_F(NoBorrowBoards, AWrongTensDigitCountsOneMissKeepsTheUnitsResultAndWaitsForTheTens)
 {
     // 56 - 32, so the right answers are 4 for the units and 2 for the tens.
     choose_board_3({6, 2, 5, 3});
     type(Form_dadaza3, "4");
-    int dialogs = 0;
-    // Has to exist before the wrong digit is typed: the error dialog is modal and opens inside
-    // that key press, so the handler must be ready to close it.
-    const ModalAnswers answers([&](platform::Form &dialog) {
-        EXPECT_EQ(&dialog, Form_aviso_error);
-        ++dialogs;
-        dialog.close();
-    });
+    MissDialogs dialogs;
     type(Form_dadaza3, "3");
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs.shown(), 1);
     EXPECT_EQ(miss_count_3, 1);
     EXPECT_EQ(hit_count_3, 1);
     EXPECT_EQ(Form_dadaza3->Label_fallos->text(), QStringLiteral("1"));
@@ -449,12 +478,21 @@
     EXPECT_EQ(Form_dadaza3b->Label_res_d->text(), QStringLiteral("4"));
 
     // A wrong hundreds digit: one miss, the hundreds asked again.
-    const ModalAnswers answers([](platform::Form &dialog) { dialog.close(); });
+    MissDialogs dialogs;
+    // Leaves only the sounds of the wrong digit to compare.
+    platform::sounds::clear();
     // The right digit is 8. The miss must leave the column and the results already shown as they
     // are.
     type(Form_dadaza3b, "9");
+    EXPECT_EQ(dialogs.shown(), 1);
+    EXPECT_EQ(sounds_played(), (std::vector<QString>{key_wave_name, miss_wave_name}));
     EXPECT_EQ(miss_count_3, 1);
+    EXPECT_EQ(Form_dadaza3b->Label_fallos->text(), QStringLiteral("1"));
     EXPECT_EQ(Form_dadaza3b->column, 3);
+    EXPECT_EQ(Form_dadaza3b->Memo_res->x(), 310);
+    EXPECT_EQ(Form_dadaza3b->Memo_res->text(), QString());
+    // Still the six numbers of the opening, so the miss drew nothing new.
+    EXPECT_EQ(drawn(), 6u);
     EXPECT_TRUE(Form_dadaza3b->Label_res_d->isVisible());
     script({1, 1, 1, 1, 1, 1});
     type(Form_dadaza3b, "8");
@@ -471,8 +509,9 @@
     go_to_board_3b({2, 1, 2, 1, 2, 1});
     type(Form_dadaza3b, "1");
     EXPECT_EQ(game_state.current_kind, kind_three_columns);
-    const ModalAnswers answers([](platform::Form &dialog) { dialog.close(); });
+    MissDialogs dialogs;
     type(Form_dadaza3b, "7");
+    EXPECT_EQ(dialogs.shown(), 1);
     EXPECT_EQ(player_results[0].hits[col_no_borrow], 1);
     EXPECT_EQ(player_results[0].misses[col_no_borrow], 1);
     EXPECT_EQ(player_results[0].hits[col_borrow], 0);
@@ -486,10 +525,11 @@
 
 TEST_F(NoBorrowBoards, TheTwoBoardsShareTheirCountersAndEachShowsThemAtItsNextExercise)
 {
-    const ModalAnswers answers([](platform::Form &dialog) { dialog.close(); });
+    MissDialogs dialogs;
     // The right digits are 5 - 2 = 3 and 7 - 3 = 4, so board 3 ends with two hits and one miss.
     choose_board_3({5, 2, 7, 3});
     type(Form_dadaza3, "9"); // a miss
+    EXPECT_EQ(dialogs.shown(), 1);
     type(Form_dadaza3, "3");
     script({5, 2, 7, 3});
     type(Form_dadaza3, "4");
@@ -504,6 +544,7 @@
     EXPECT_EQ(Form_dadaza3b->Label_fallos->text(), QStringLiteral("1"));
     type(Form_dadaza3b, "3");
     type(Form_dadaza3b, "0"); // a miss
+    EXPECT_EQ(dialogs.shown(), 2);
     script({4, 1, 4, 1, 4, 1});
     // With each column 4 - 1 = 3, this completes three hits on board 3b: 2 + 3 = 5 hits and 1 + 1
     // = 2 misses in all.
